The shop's tile grid has room for three rows of four tiles. The tiles come from the authored rewards, one each, but a thirteenth is placed entirely below the grid's box, where it can run into whatever else is on the screen or off its edge. Authoring more than twelve rewards should give a usable shop: every tile stays inside the grid's box, in the same four columns and in the same order, with tiles and their pictures getting smaller together as rows are added. A shop with twelve rewards or fewer must look exactly as it does now.

The tile template works out where a new tile goes from a single number, `k`, the count of children already under the grid. It derives the column and row from `k`, and it computes the vertical gap with a fixed `rows` of 3. That is correct for up to twelve tiles. Nothing limits the grid to twelve, though: the object tree at the top says that one RewardTile is made per authored reward, so the number of tiles follows the content and not this layout.

Take a grid box 1000 wide and 740 high with tiles of 220 by 220. The horizontal and vertical gaps both come to 40. The thirteenth tile has `k` = 12, so it is in column 0 of row 3, and the present formula puts its centre at x = 110 and y = -110 - 3 * 260 = -890. Its top edge is then at -780, already below the box's lower edge at -740. The tile is not merely cramped; it is completely outside the area laid out for it.

Changing the constant from 3 to 4 would not solve this. With four rows of 220 in a height of 740 the gap becomes negative and the tiles overlap, and a shop with twelve tiles would be laid out differently for no reason. The tiles have to shrink once a fourth row appears, and the amount has to depend on how many rows there are.

I want tiles and vertical gaps to shrink by the same factor, so the grid keeps its vertical rhythm. The authored gap is what three full-size rows leave over, shared between two gaps. For `rows` rows the factor is the box height divided by the height those rows would need at full size. In the example that is 740 / (4 * 220 + 3 * 40) = 0.74 for four rows, and 740 / (5 * 220 + 4 * 40), about 0.587, for five. With three rows the quotient would be 1 by construction, but I return 1 directly there, so that rounding cannot disturb the layout of a grid that already fits.

The column count stays at four. Adding columns as the tiles get smaller would use the width better, but it would also move tiles to different rows as content grows, and the order on screen would be harder to follow. With four columns the outer tiles still touch the left and right edges of the box, and the horizontal gaps simply widen: at a factor of 0.74 a tile is 162.8 wide and each gap is about 116.3.

The awkward part is timing. The template makes one tile at a time and does not know how many will follow, so the thirteenth tile also has to change the twelve before it. Passing the total in beforehand would need the reward manager to cooperate, and this layout can do without that. Instead, once a tile goes past the authored rows, the whole grid is arranged again from its current children. This repeats for each further tile, but it is a short loop over a small grid, so I see no need to detect the start of a new row.

With the thirteen tiles of the example, the last one now gets a height of 162.8 and its centre at y = -81.4 - 3 * 192.4 = -658.6, so its lower edge lands exactly on -740. The tile at index 5 moves from (370, -370) to about (360.5, -273.8). Its row and column are unchanged, but it is smaller and higher, because the rows are closer together.

The picture inside a tile has its own authored box, and it would spill out of a smaller tile if it kept its size. Its size and its offset therefore take the same factor. I set these through `setSizeDelta` and `setAnchoredPosition`, which the screen kit already uses to place every element. I prefer that to the transform's scale, because whether the UI drawing and the press test both respect that scale would first have to be checked. A locked tile has its picture hidden, but the component lookup works on inactive objects too, so the picture already has the right size when it is revealed.

Two smaller cases need care. The template tolerates a null grid by using 0 for `k`, and since rearranging only starts at `k` = 12, the null pointer is never followed there. A child of the grid that is not a tile already takes up a place in the count; I keep that, and the loop leaves such a child's own position and size alone. The row count used for arranging never falls below three, so the division by `rows - 1` is safe for any number of children.

A test should pin down both sides of the boundary. With twelve tiles, each position and size should equal the authored layout exactly. With thirteen and with seventeen, all tiles should lie within the grid box apart from a small rounding tolerance, none should overlap, and each picture should have the same proportion to its tile as before. It is also worth pressing a tile in a shrunken grid, to confirm that the press still reaches its own `RewardObject`.

@@ -4,10 +4,12 @@
 //   FrontEnd/Shop                        GameplayUI::ShopUIScreen (clear: the figures show)
 //     Caption, Sub, HomeButton
 //     Tiles                              RewardManager::RewardContent; one RewardTile per
-//       RewardTile/Item                  authored reward, made at the manager's start
+//       RewardTile/Item                  authored reward, made at the manager's start; past
+//                                        three rows all of them shrink to fit the box
 //   CameraRig/ShopStage                  shown with the shop; three figures in the worn set
 #include "content/screens/ScreenBuilders.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include "content/CameraContent.h"
@@ -31,6 +33,47 @@
 // separate stage in the scene, which a ShowWith component ties to the shop screen. fe.rewards must
 // be set beforehand, while a missing GameManager is tolerated.
 constexpr int kTileColumns = 4;
+constexpr int kTileRows = 3;  // the rows that fit the grid box at the authored tile size
+
+// How much the tiles shrink so that `rows` rows fit the height of the grid box. Tiles and vertical
+// gaps shrink alike: a grid 740 high with tiles of 220 has gaps of 40 between three rows, and four
+// rows give 740 / (4 * 220 + 3 * 40) = 0.74.
+float TileScale(int rows, const ScreenBox& gridBox, const ScreenBox& tile) {
+    if (rows <= kTileRows) return 1.0f;
+    const float gapY = (gridBox.size.y - kTileRows * tile.size.y) / (kTileRows - 1);
+    return gridBox.size.y / (rows * tile.size.y + (rows - 1) * gapY);
+}
+
+// Where tile `k` goes in a grid of `rows` rows.
+Vec2 TilePosition(int k, int rows, const ScreenBox& gridBox, const ScreenBox& tile) {
+    const Vec2 size = tile.size * TileScale(rows, gridBox, tile);
+    // The width left over by four tiles is shared among the three gaps between them: a grid
+    // 1000 wide with tiles of 220 gives (1000 - 880) / 3 = 40.
+    const float gapX = (gridBox.size.x - kTileColumns * size.x) / (kTileColumns - 1);
+    const float gapY = (gridBox.size.y - rows * size.y) / (rows - 1);
+    // Fills row by row, with y going down from the top. With the widths above, k = 5 is column
+    // 1 of row 1, at x = 110 + 260 = 370.
+    return {size.x * 0.5f + float(k % kTileColumns) * (size.x + gapX),
+            -size.y * 0.5f - float(k / kTileColumns) * (size.y + gapY)};
+}
+
+// Places and sizes all tiles of the grid, with their pictures, for the rows they take up now.
+void ArrangeTiles(Transform* grid, const ScreenBox& gridBox, const ScreenBox& tile, const ScreenBox& item) {
+    const int count = grid->childCount();
+    const int rows = std::max(kTileRows, (count + kTileColumns - 1) / kTileColumns);
+    const float scale = TileScale(rows, gridBox, tile);
+    for (int k = 0; k < count; ++k) {
+        // A child that is no tile is counted but left as it is.
+        auto* obj = grid->GetChild(k)->gameObject()->GetComponent<RewardObject>();
+        if (!obj) continue;
+        auto* rect = obj->GetComponent<RectTransform>();
+        rect->setSizeDelta(tile.size * scale);
+        rect->setAnchoredPosition(TilePosition(k, rows, gridBox, tile));
+        auto* picture = obj->Item->GetComponent<RectTransform>();
+        picture->setSizeDelta(item.size * scale);
+        picture->setAnchoredPosition(item.pos * scale);
+    }
+}
 
 // A shop tile, placed in the grid by how many tiles are there already; it starts with
 // the locked look.
@@ -42,16 +85,8 @@
         // Counted before the new tile is added, so the first tile gets 0. Any other child put
         // under the grid would take up a place as well.
         const int k = grid ? int(grid->childCount()) : 0;
-        const int rows = 3;
-        // The width left over by four tiles is shared among the three gaps between them: a grid
-        // 1000 wide with tiles of 220 gives (1000 - 880) / 3 = 40.
-        const float gapX = (gridBox.size.x - kTileColumns * tile.size.x) / (kTileColumns - 1);
-        const float gapY = (gridBox.size.y - rows * tile.size.y) / (rows - 1);
-        // Fills row by row, with y going down from the top. With the widths above, k = 5 is column
-        // 1 of row 1, at x = 110 + 260 = 370. A thirteenth tile would land below the grid box, as
-        // the vertical gap is worked out for three rows.
-        const Vec2 pos{tile.size.x * 0.5f + float(k % kTileColumns) * (tile.size.x + gapX),
-                       -tile.size.y * 0.5f - float(k / kTileColumns) * (tile.size.y + gapY)};
+        // Right for the authored rows; a tile past them has the whole grid arranged again below.
+        const Vec2 pos = TilePosition(k, kTileRows, gridBox, tile);
         Image* bg = ui.Panel("RewardTile", grid, tile.at, pos, tile.size, Color::white());
         bg->sprite = ScreenArt::LockedTile();
         auto* obj = bg->gameObject()->AddComponent<RewardObject>();
@@ -63,6 +98,8 @@
         // The raw pointer is fine to hold because the button and the RewardObject live on the same
         // game object.
         button->onClick.Subscribe([obj] { obj->OnSelected(); });
+        // The earlier tiles have to make room too, so all of them are arranged, not just this one.
+        if (k >= kTileRows * kTileColumns) ArrangeTiles(grid, gridBox, tile, item);
         return bg->gameObject();
     }};
 }
